When a level misses a target, the comparison prints only the target's name at the end of its row. The limit appears nowhere, and the rounded column can even look as if the target was met. For the visibility share, the reader has to work out the limit by hand from the reference's figure. Under such a row, print one line for each missed target with what was found and what was wanted. The row itself should keep its layout and its closing list of names. The reason the game refuses a level should become the line for "valid". The pass and fail limits must not move.

Today every target goes through a small lambda, `miss`, which takes a condition and a name and appends the name to one string. The row then ends with "  <- misses:" and those names. The figures behind each verdict are available at that moment, but only a word survives. Anyone who reads "clusters" or "vis%" there has to find the right column, recall the limit from the source and sometimes do arithmetic before knowing how bad the miss is.

Rounding makes this worse. The row prints the solid agreement with two decimals, while the test is `solidPct >= 99.9`. With 99.896 the row shows 99.90 and still ends in "solid", so the output seems to contradict itself. The light ratio has the same problem: 1.104 prints as 1.10, which looks like the upper limit, yet the target is missed. Compile time prints with one decimal, so 60.04 seconds appears as 60.0.

The visibility target is the hardest to read. Its limit is `1.25 * judgedRef + 3.0`, so it differs for each level, and the judged figure is either the plain share or the inside share, depending on `refOutsideOpen`. If the reference's share is 20 and ours is 29.5, the limit is 28 and the level misses. At present the row says only "vis%" or "inside%". With the change, the line below reads "vis%: 29.50 % seen, wanted at most 28.00 % (1.25 times the reference's 20.00, plus 3)".

I considered giving the row more decimals or a column for each limit. The row already has nineteen columns and most levels would carry limits they do not need, so I rejected that. Lines under the row suit this report better, because notes about the block grid, the dirt scale and the lit size already go there, with the same thirteen-space indent. The row keeps its columns and its list of names, so searching the output for "misses:" works as before.

To hold the two texts together I replace the string and the lambda with a small struct, `Misses`. It has `names` for the end of the row and `details` for the lines beneath. Its `check` takes the condition first, as the lambda did, then the name and a printf format with its arguments. A printf-style member fits because the targets need different figures: integers for spawns and clusters, doubles for ratios, text for the game's refusal. The format attribute lets the compiler check those arguments, and the map compiler's `Diagnostics` already declares its `warn` and `fail` in the same way. The struct needs `va_list`, hence the `cstdarg` include.

I pass the conditions through exactly as they stand instead of deriving them from a lower and an upper limit. That matters because they are not uniform: seconds use a strict comparison with 60, the area test uses `std::fabs(areaRatio - 1.0) <= 0.10`, and the cluster test is waived when the reference has none. A generic range check could shift a verdict at the border. Only the visibility limit moves into a local, `mostSeen`, because the test and the message both need that value.

The precision in the details has to be finer than in the row, or the contradiction would only move one line down. Three decimals are enough for the agreement, since it is a percentage of what is probably 100000 sample points, so each point is worth 0.001. The area and light ratios get four decimals and the seconds get two. A miss by less than that could still round to its limit, but then the reader at least sees the limit beside it.

Light deserves more than a ratio. `meanLightmap` returns -1 when a level has no lightmapped polygons, and the ratio is then probably reported as 0, which looks like a completely dark compile. Printing both means, with a note on what -1 stands for, lets the reader tell a missing measurement from a dark level.

The refusal message needs care, because the report already prints "game refuses it:" with the contents of `problem` directly under the row. Keeping that line beside the new one would say the same thing twice, so the text becomes the detail for "valid" and the separate print goes. I believe `problem` holds 256 bytes, so a 320-byte buffer leaves room for the words in front of it. The name "vis%" contains a percent sign, which is safe because names are only concatenated, and the finished text goes out through "%s".

A check on this should confirm that a level meeting every target prints its row and no miss lines, and that an agreement of 99.896 gives "solid: 99.896 % of the points agree, wanted at least 99.9 %". It should also confirm that `failures` still rises by one per level, however many targets that level misses. The opening comment describes the report, so it has to mention the new lines as well.

@@ -8,7 +8,9 @@
 // of clusters visible from a cluster (ours / reference), the same counted
 // only over the clusters a player can be in (see InsideClusters), the mean
 // share of open space seen from a point (see seenSpacePercent) and
-// whether our portal flow finished or ran out of its budget. With --kinds
+// whether our portal flow finished or ran out of its budget. Under the row
+// of a level that misses targets: a line for each, with what was found and
+// what was wanted. With --kinds
 // first: the drawn area per shader and face kind too. With --light: compiled
 // with no time for the flow, for quick runs over the light ratio. The
 // measures are in LevelMeasures.cpp; this file compiles and prints the table.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -244,6 +247,24 @@
     f.leaves = l.counts[bsp::LumpLeaves];
     f.clusters = l.clusters;
 }
+
+// The targets one level misses: their names for the end of its row, and a
+// line on each with what was found and what was wanted, for below it.
+struct Misses {
+    std::string names, details;
+
+    void check(bool met, const char* name, const char* format, ...) __attribute__((format(printf, 4, 5)))
+    {
+        if (met) return;
+        char detail[320];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+        names += std::string(" ") + name;
+        details += std::string("             ") + name + ": " + detail + "\n";
+    }
+};
 
 } // namespace
 
@@ -370,27 +391,36 @@
         const double insideOurs = insideVisiblePercent(mine, inside.ours), insideRef = insideVisiblePercent(ref, inside.ref);
         const double visOurs = visiblePercent(mine), visRef = visiblePercent(ref);
         const double judgedOurs = refOutsideOpen ? insideOurs : visOurs, judgedRef = refOutsideOpen ? insideRef : visRef;
-        std::string misses;
-        auto miss = [&](bool met, const char* what) { if (!met) misses += std::string(" ") + what; };
-        miss(valid, "valid");
-        miss(solidPct >= 99.9, "solid");
-        miss(std::fabs(areaRatio - 1.0) <= 0.10, "area");
-        miss(badOurs == 0, "spawns");
-        miss(visFail == 0, "vis-fail");
-        miss(ours.seconds < 60.0, "secs");
-        miss(!ours.flowCut, "flow");
-        miss(theirs.clusters == 0 || ours.clusters <= 1.3 * theirs.clusters, "clusters");
-        miss(judgedOurs <= 1.25 * judgedRef + 3.0, refOutsideOpen ? "inside%" : "vis%");
-        miss(lightRatio >= 0.9 && lightRatio <= 1.1, "light");
-        failures += !misses.empty();
+        const double mostSeen = 1.25 * judgedRef + 3.0;
+        Misses misses;
+        misses.check(valid, "valid", "game refuses it: %s", problem);
+        misses.check(solidPct >= 99.9, "solid", "%.3f %% of the points agree, wanted at least 99.9 %%", solidPct);
+        misses.check(std::fabs(areaRatio - 1.0) <= 0.10, "area",
+                     "%.4f times the reference's drawn area, wanted 0.9 to 1.1", areaRatio);
+        misses.check(badOurs == 0, "spawns", "%d in solid (reference: %d), wanted none", badOurs, badRef);
+        misses.check(visFail == 0, "vis-fail", "%d of %d sight lines reach a leaf marked unseen, wanted none",
+                     visFail, lines);
+        misses.check(ours.seconds < 60.0, "secs", "%.2f s to compile, wanted under 60 s", ours.seconds);
+        misses.check(!ours.flowCut, "flow", "the portal flow ran out of its budget, wanted it finished");
+        misses.check(theirs.clusters == 0 || ours.clusters <= 1.3 * theirs.clusters, "clusters",
+                     "%d, wanted at most %.1f (1.3 times the reference's %d)", ours.clusters,
+                     1.3 * theirs.clusters, theirs.clusters);
+        misses.check(judgedOurs <= mostSeen, refOutsideOpen ? "inside%" : "vis%",
+                     "%.2f %% seen, wanted at most %.2f %% (1.25 times the reference's %.2f, plus 3)", judgedOurs,
+                     mostSeen, judgedRef);
+        misses.check(lightRatio >= 0.9 && lightRatio <= 1.1, "light",
+                     "ratio %.4f, wanted 0.9 to 1.1 (mean brightness %.1f, reference %.1f; -1: no lightmapped polygons)",
+                     lightRatio, ourLight, refLight);
+        failures += !misses.names.empty();
         std::printf("%-12s %7d/%-7d %6d/%-6d %6d/%-6d %5d/%-5d %7.1f %7.0f %7s %7.2f %7.3f %4d/%-4d %9d %5.1f/%-5.1f %5.1f/%-5.1f %5.1f/%-5.1f %5s %6.3g %6.2f %7d%s\n",
                     name.c_str(), ours.brushes, theirs.brushes, ours.faces, theirs.faces, ours.leaves, theirs.leaves,
                     ours.clusters, theirs.clusters, ours.seconds, ours.peakMb, valid ? "yes" : "NO", solidPct,
                     areaRatio, badOurs, badRef, visFail, visOurs, visRef,
                     insideOurs, insideRef,
                     seenSpacePercent(mine, ourPoints), seenSpacePercent(ref, refPoints),
-                    ours.flowCut ? "cut" : "done", scale, lightRatio, ours.portals, misses.empty() ? "" : ("  <- misses:" + misses).c_str());
-        if (!valid) std::printf("             game refuses it: %s\n", problem);
+                    ours.flowCut ? "cut" : "done", scale, lightRatio, ours.portals,
+                    misses.names.empty() ? "" : ("  <- misses:" + misses.names).c_str());
+        std::printf("%s", misses.details.c_str());
         if (refOutsideOpen)
             std::printf("             reference's outside is open (%d of 8 world corners in clusters, %ld of %d clusters unreached): share judged on inside %%\n",
                         openCorners(ref), refUnreached, ref.clusters);
